The descriptions of ManutencaoRegistroCreditoSCPC and ManutencaoRegistroJuridicoSCPC repeat the same steps. Each creates a table, has the shared elements filled in, appends its own record and returns the result. The rule that the shared elements come before the record is therefore kept by hand in two places, and only the legal one has a comment about it. Since the order of the elements is the wire order, a slip in one copy would change that message. Please have the assembly and the order rule stated once for both requests. The messages must stay exactly as they are: same names, same order, same presence rules.

The two maintenance Descricao functions have the same shape. Each initialises a local static from a lambda that is called on the spot. The lambda declares a Tabela of the request type, passes it to CamposManutencao, calls Elemento for the record and returns the table. The differences are the request type, the element name and the member pointer. Everything else is written twice.

The cause is that CamposManutencao does only half of the job. It takes a table by non-const reference and fills in the shared elements, so every caller has to own a modifiable table, call the helper at the right moment and finish the work. The lambda exists only because of that, as the comment in the credit version says: the helper needs a modifiable table, while the kept one should be const. The order is also left to the caller. The legal version warns that the call must come before the record, but the credit version depends on the same order and has no such warning.

I want the helper to return a finished table instead. It becomes TabelaManutencao, which takes the element name of the record and a pointer to the record member, lists the shared elements, appends the record and returns the table by value. Each Descricao then initialises its static directly from that call, and both lambdas go away. The order rule sits in the one chain that implements it, with its comment right above the record.

The type of the table can come from the member pointer. The parameter is declared as R T::*registro, so &ManutencaoRegistroCreditoSCPC::FregistroCredito gives T as ManutencaoRegistroCreditoSCPC and R as the type of the record. This works because each record member is declared in the derived request and not in ParametrosManutencao. If somebody passed a member declared in the base, T would become ParametrosManutencao, and the return statement in Descricao would not compile, because the table would have the wrong type. That is a safe way to fail, but I still state the requirement in the comment on the helper. Spelling out the template argument at each call would also work, but it would name the request type once more for no gain.

I considered keeping CamposManutencao and putting a second function around it that creates the table and adds the record. That would remove the repeated lambdas too, but it would leave two helpers where the first has a single caller. Moving the shared list into a table that belongs to ParametrosManutencao is another option, but Tabela is typed by its object and its fields are added through Elemento, so joining two tables would need support outside this code. One function that returns the whole table is the smaller step.

The output has to stay identical, so I compare the orders. Today the credit table starts with codigoCDL, ends its shared part with tipoDocumento and then gets registroCredito from the separate Elemento call. With the new helper, tipoDocumento is followed by .Elemento(nomeRegistro, registro) in the same chain, and nomeRegistro is "registroCredito", so the sequence is the same. For the legal request the last two names are tipoDocumento and registroJuridico, both before and after. The record is still registered without a Presenca argument, so it keeps the same default, and codigoCDL keeps Presenca::Sempre.

For a concrete message, take a credit request with FtipoDocumento set to 1 and a record present. Both forms write tipoDocumento with the value 1 and then a registroCredito element. If FregistroCredito is empty, both forms leave that element out and the message ends with tipoDocumento, because Elemento skips an empty optional when writing. The element name now reaches Elemento through a const char* parameter instead of as a literal at the call. That is harmless, because Elemento copies the name into a std::string, and the callers pass literals anyway.

The lifetime of the tables does not change either. Each Descricao keeps its own static const object, initialised on the first call, and returns a reference to it. The two requests have different types, so each call instantiates its own version of the helper and nothing is shared between the two tables. The comment at the top has to follow, because it says that the requests add their own record themselves, and after this the helper does that. The comment about the lambda has nothing left to explain, so it goes.

A test should pin the full list of names that Descricao().Campos() returns for each maintenance request, in order, with registroCredito and registroJuridico respectively as the last entry. It is also worth writing one request of each kind with the record present and one with it absent, and comparing the element names. Those checks should hold both before and after this work, which is the point of a refactoring like this.

@@ -1,9 +1,9 @@
 /*
  * Holds the tables that tie XML element names to the members of the three CDL request types. Each
  * Descricao builds its table on the first call and then returns a reference to that same object
- * for the rest of the program. The two maintenance requests take their common elements from one
- * helper and add their own record after them. The order of the Elemento calls is the wire order,
- * so moving a line changes the message.
+ * for the rest of the program. The tables of the two maintenance requests come finished from one
+ * helper, which lists the elements they share and then the record that the request names. The
+ * order of the Elemento calls is the wire order, so moving a line changes the message.
  */
 #include "bureaus/scpc/tipos_cdl.h"
 
@@ -13,11 +13,16 @@
 
 namespace {
 
-// A template because each request has a table of its own type, while the members belong to the
-// base ParametrosManutencao; a pointer to a base member also applies to the derived types.
-template <class T>
-void CamposManutencao(Tabela<T>& t) {
+// Builds the whole table of one maintenance request: the elements both requests share, then the
+// request's own record under the name nomeRegistro.
+// A template because each request has a table of its own type, while the shared members belong to
+// the base ParametrosManutencao; a pointer to a base member also applies to the derived types.
+// T is deduced from registro, so the record must be a member declared in the request itself and
+// not in the base.
+template <class T, class R>
+Tabela<T> TabelaManutencao(const char* nomeRegistro, R T::*registro) {
   using P = ParametrosManutencao;
+  Tabela<T> t;
   // These names begin in lower case and those of ConsultarSCPC in upper case. XML names are
   // case-sensitive, so the two lists cannot be merged.
   t.Elemento("codigoCDL", &P::FcodigoCDL, Presenca::Sempre)
@@ -28,7 +33,10 @@
       .Elemento("ocorrencia", &P::Focorrencia)
       .Elemento("operacao", &P::Foperacao)
       .Elemento("documento", &P::Fdocumento)
-      .Elemento("tipoDocumento", &P::FtipoDocumento);
+      .Elemento("tipoDocumento", &P::FtipoDocumento)
+      // Must stay last, so that the shared elements precede the record in both messages.
+      .Elemento(nomeRegistro, registro);
+  return t;
 }
 
 }  // namespace
@@ -62,25 +70,12 @@
 }
 
 const Tabela<ManutencaoRegistroCreditoSCPC>& ManutencaoRegistroCreditoSCPC::Descricao() {
-  // The lambda is called on the spot: the helper needs a modifiable table to fill, and the
-  // finished one is then kept as const.
-  static const auto t = [] {
-    Tabela<ManutencaoRegistroCreditoSCPC> tabela;
-    CamposManutencao(tabela);
-    tabela.Elemento("registroCredito", &ManutencaoRegistroCreditoSCPC::FregistroCredito);
-    return tabela;
-  }();
+  static const auto t = TabelaManutencao("registroCredito", &ManutencaoRegistroCreditoSCPC::FregistroCredito);
   return t;
 }
 
 const Tabela<ManutencaoRegistroJuridicoSCPC>& ManutencaoRegistroJuridicoSCPC::Descricao() {
-  static const auto t = [] {
-    Tabela<ManutencaoRegistroJuridicoSCPC> tabela;
-    // Must come before the record below, so that the shared elements precede registroJuridico.
-    CamposManutencao(tabela);
-    tabela.Elemento("registroJuridico", &ManutencaoRegistroJuridicoSCPC::FregistroJuridico);
-    return tabela;
-  }();
+  static const auto t = TabelaManutencao("registroJuridico", &ManutencaoRegistroJuridicoSCPC::FregistroJuridico);
   return t;
 }
 
